MarkKey should give marks that read the same one key, but some still come out different. When a space or an invisible character sits between a letter and its combining mark, the two are not joined, so "A", a zero-width space and a combining ring do not match "Å". Some characters that show nothing also stay in the key: the variation selectors used after kanji, the Mongolian ones, the Arabic letter mark and the Hangul jamo fillers. Such marks should get the same key as their plain spelling, so that they count as one mark.

MarkKey works in three steps: it replaces compatibility characters by what they stand for, joins each base character with a combining mark that follows it, and only then drops what IsSpaceOrInvisible accepts while it appends the capitals. The order of the last two steps is the first problem. Joining depends on the two characters being neighbours, and at that point the spaces and zero-width characters are still in the sequence. They disappear one step too late to help.

Take "A", U+200B, U+030A, "-1". Today the joining step gets A, U+200B, U+030A, "-", "1", finds U+200B between the letter and the ring, and leaves both alone. The loop in MarkKey then removes U+200B, so the key is A followed by U+030A and "-1". The precomposed "Å-1" gives the key "Å-1", which has different bytes although the two look identical. If the invisible characters go first, the joining step gets A, U+030A, "-", "1" and both spellings give "Å-1".

This also means that a key is not stable today. Passing that first key through MarkKey again would join the letter and the ring, because nothing separates them any more, and would give "Å-1". A normal form should not change when it is normalised a second time, so I treat the order as a defect rather than a matter of taste.

The second problem is the set of characters itself. The comment above IsSpaceOrInvisible speaks of direction marks and variation selectors, but the condition covers only U+FE00 to U+FE0F of the selectors and lacks the direction mark U+061C. The selectors from U+E0100 to U+E01EF choose a glyph variant of a kanji, and an input method or a copied text can leave one behind. A mark written as 辻, U+E0100, "-1" keeps the selector in its key today and so differs from 辻-1. With the range included, both give 辻-1. The Mongolian selectors around U+180E and the jamo fillers U+115F and U+1160 belong to the same group; the condition already has the other two fillers, U+3164 and U+FFA0.

Extending the chain of comparisons would work, but it is already hard to check against a character chart. I prefer a sorted table of ranges with a short comment on each, searched with std::lower_bound on the last code of a range, in the same manner as the search through the compatibility forms. The first range whose end is not below the character is the only one that can contain it, so one comparison with its start decides. This relies on the ranges being in order and not overlapping, which the comment on the table has to say. Everything that the condition accepts now stays accepted, and U+2065 stays outside as it is today.

For the order, I could filter either the raw text or the expanded characters. Filtering the raw text alone would be wrong, because a compatibility form may itself contain a space. NFKC, for example, expands the spacing voiced mark U+309B to a space and U+3099. If the forms data does the same, カ followed by U+309B now also becomes ガ, which is how it reads. I therefore apply the test to every character that goes into the output, whether it comes straight from the mark or from a form. The check in MarkKey then has nothing left to do and can go.

One alternative is to let the joining step skip over invisible characters. It would then have to remember the last visible base, and the removal would still be needed afterwards. Removing first keeps that step simple, and its comment only has to state what it expects of its input. U+034F deserves a thought, since its purpose in Unicode is to keep characters apart. It is already dropped from keys, so letting it affect the joining would only preserve a difference that nobody can see.

The effect on callers is that more marks compare equal. The takeoff window compares keys to show a clash, and the fitting list stores rows by key, so two spellings that pass as different marks today will meet there. That is the purpose of the key. Marks without a separated combining mark and without the newly covered characters keep the key they have.

Tests should pin the ring example with U+200B and with an ordinary space in between, a katakana letter separated from U+3099, and a kanji followed by U+E0100. I would also check both ends of the new ranges and the neighbours U+E00FF and U+E01F0, which must stay in the key, and that a second MarkKey leaves these keys unchanged.

@@ -1,6 +1,7 @@
 #include "schedule/mark_key.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/utf8.h"
@@ -9,32 +10,64 @@
 namespace kobaru::schedule {
 namespace {
 
-// Spaces of every width, and the characters that show nothing (zero-width spaces and joiners,
-// direction marks, the soft hyphen, the byte-order mark, the variation selectors).
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces of every width, and the characters that show nothing. In the order of their codes and
+// without overlaps, as IsSpaceOrInvisible searches them.
+constexpr CodeRange kSpacesAndInvisibles[] = {
+    {0x0009, 0x0009},    // tab
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
 bool IsSpaceOrInvisible(char32_t c) {
-  return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x1680 || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x206F) || c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-         c == 0xFFA0;
+  const auto range = std::lower_bound(std::begin(kSpacesAndInvisibles), std::end(kSpacesAndInvisibles), c,
+                                      [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kSpacesAndInvisibles) && range->first <= c;
 }
 
-// The characters of a UTF-8 text, each compatibility character replaced by what it stands for.
-std::vector<char32_t> CompatibilityDecomposed(std::string_view text) {
+// The characters of a UTF-8 text, each compatibility character replaced by what it stands for,
+// without the spaces and invisible characters of the text or of what it is replaced by.
+std::vector<char32_t> VisibleDecomposed(std::string_view text) {
   const auto& forms = CompatibilityForms();
   std::vector<char32_t> out;
+  const auto addVisible = [&out](char32_t code) {
+    if (!IsSpaceOrInvisible(code)) out.push_back(code);
+  };
   ForEachUtf8Char(text, [&](const Utf8Char& c, std::string_view) {
     const auto form = std::lower_bound(forms.begin(), forms.end(), c.code,
                                        [](const CompatibilityForm& f, char32_t code) { return f.code < code; });
     if (form == forms.end() || form->code != c.code) {
-      out.push_back(c.code);
+      addVisible(c.code);
       return;
     }
-    ForEachUtf8Char(form->text, [&](const Utf8Char& part, std::string_view) { out.push_back(part.code); });
+    ForEachUtf8Char(form->text, [&](const Utf8Char& part, std::string_view) { addVisible(part.code); });
   });
   return out;
 }
 
 // A base character followed by a combining mark as the one character they make, where there is one.
+// Expects no invisible characters: one between the two would keep them apart.
 std::vector<char32_t> Composed(const std::vector<char32_t>& characters) {
   const auto& pairs = Compositions();
   std::vector<char32_t> out;
@@ -67,9 +100,7 @@
 
 std::string MarkKey(std::string_view mark) {
   std::string key;
-  for (char32_t c : Composed(CompatibilityDecomposed(mark))) {
-    if (!IsSpaceOrInvisible(c)) AppendUtf8(key, Upper(c));
-  }
+  for (char32_t c : Composed(VisibleDecomposed(mark))) AppendUtf8(key, Upper(c));
   return key;
 }
 
